The previewer's facet test decodes each picture from a single encoding. Pictures with an empty `data` are decoded without any runs, and the one with hand-written `data` consists of runs alone. A decoder that goes wrong when a run meets single bytes or an escaped 0x80 would therefore pass. No depth 8 picture has a padding byte, and no depth 1 picture contains a run.

Please have every picture decoded both without and with runs, and cover runs next to single bytes, runs longer than 256 bytes, padded depth 8 rows and runs at depth 1. A failure should say which picture and encoding broke.

The test picks one encoding per picture. If `data` is empty it sends `escaped(p.rows)`, which writes 0x80 as 0x80 0x00 and contains no runs. Otherwise it sends the bytes in `data`. The first two pictures take the first path, and the 300 by 2 picture takes the second. Its `data` is three runs back to back, with no single byte between them.

So no picture asks the decoder to move from a run to a plain byte, or from a run to an escaped 0x80. That is where a decoder that keeps state between bytes is most likely to slip, particularly since the previewer is fed in small pieces and a run can straddle two reads. The comment on the `mixed` table suggests that the case is covered, because it lists runs, but that is not so. The index grows by 5 or 6 from one byte to the next in a table of 18 characters. The longest stretch of equal characters there is the five z's, so two neighbours in `mixed` never come out equal.

Two gaps concern shape rather than encoding. Rows are padded to 16 bits, yet the depth 8 pictures are 40 and 300 wide, so their rows have no padding byte. A previewer that forgot the padding at depth 8 would still pass. At depth 1 the only picture is built from `i * 37`, whose neighbouring bytes always differ, so no run is ever expanded into bits.

I could write more `data` strings by hand, but each one would still cover only one encoding of its picture, and long ones are hard to check by eye. A small encoder beside `escaped` serves better: `withRuns` takes the same unencoded rows and produces the second form. Both forms must decode to the same `expectedPixels`, so every picture tests the decoder twice without any new expected values.

`withRuns` writes 3 to 256 equal bytes as 0x80, the count less one and the byte, and hands anything shorter to `escaped`. The limit of 256 follows from the count being one byte, and the existing `data` already uses 0xFF for a run of that length. Starting at 3 leaves pairs as plain bytes, so a pair of 0x80 becomes 0x80 0x00 0x80 0x00. This keeps escapes and runs close together in the same data, which is the mixture that is missing today.

An encoder in a test can be wrong in the same way as the decoder it feeds, so the hand-written bytes stay as its reference. Where a picture has `data`, the test requires `withRuns(p.rows)` to equal it before decoding anything. For the 300 by 2 picture, 450 bytes of 0x11 become 0x80 0xFF 0x11 and 0x80 0xC1 0x11, that is 256 and 194 bytes, and 150 bytes of 0x80 become 0x80 0x95 0x80. These are exactly the bytes in `data`, so the encoding decoded today is still decoded. The same picture is now also decoded in its escaped form, where every 0x80 takes two bytes.

The picture of streaks supplies the mixture. It repeats successive bytes of `mixed` once, twice and so on up to five times, then starts again at one. Neighbours in `mixed` differ, so the streaks keep these lengths, and 0x80 turns up alone, in a pair and in a run. Streaks pay no attention to row ends, and at 41 pixels wide each row has 42 bytes. The loop stops at exactly 126 bytes, which is three rows: eight rounds of 15 bytes, then streaks of 1, 2 and 3.

The 257-wide picture goes one byte past the longest run. Its first row is 257 bytes of 0x22 and a padding byte of 0x33, which encodes as 0x80 0xFF 0x22, then 0x22, then 0x33. The second row does the same with 0x80, so its leftover byte has to be escaped as 0x80 0x00. Its `data` contains a zero byte, so the string needs an explicit length of 11. If the padding were taken for a pixel, the second row would start with 0x33 and the pixels would differ.

For depth 1 I take 32 by 3 pixels, which fills four bytes per row with no padding. The rows are all ink, all white and the repeated pattern 0x80, so the encoded form has a run of zero bytes and a run of 0x80. Its `data` is nine bytes long and also holds a zero, so it gets an explicit length too.

With two encodings per picture, `p.what` alone no longer identifies a failure. A `SCOPED_TRACE` naming the picture and the encoding covers the status, pixel and placement checks, so the separate `<< p.what` parts can go. The message from the previewer stays on the status check, and all three checks now run for both forms.

Two comments have to follow. The one on `data` should say that it spells out the form with runs, and the one on the `mixed` table should stop promising runs. I expect the previewer to pass as it stands, since the new pictures use only the padding rule and the two encoding forms that the test already relies on. That still has to be confirmed by running the test, because the decoder itself is separate code.

@@ -19,7 +19,7 @@
   const char *what;
   uint32_t width, height, depth;
   std::string rows;  // unencoded, each padded to 16 bits
-  std::string data;  // run-length encoded rows; empty: `rows`, 0x80 escaped
+  std::string data;  // `rows` encoded with runs, by hand; empty: not given
 };
 
 // The run-length encoding of `rows` without runs: 0x80 is written 0x80 0x00.
@@ -27,6 +27,24 @@
   std::string out;
   for (char c : rows)
     out += c == '\x80' ? std::string("\x80\x00", 2) : std::string(1, c);
+  return out;
+}
+
+// The run-length encoding of `rows` with runs: 3 to 256 equal bytes are
+// written 0x80, their count less one and the byte, the rest as `escaped` does.
+std::string withRuns(const std::string &rows) {
+  std::string out;
+  size_t at = 0;
+  while (at < rows.size()) {
+    size_t run = 1;
+    while (run < 256 && at + run < rows.size() && rows[at + run] == rows[at])
+      ++run;
+    if (run >= 3)
+      out += {'\x80', static_cast<char>(run - 1), rows[at]};
+    else
+      out += escaped(rows.substr(at, run));
+    at += run;
+  }
   return out;
 }
 
@@ -57,32 +75,48 @@
   }
   std::string mixed, bits;
   for (int i = 0; i < 40 * 3; ++i) {
-    // Text bytes, a backslash, a line feed, 0x80, runs and binary bytes.
+    // Text bytes, a backslash, a line feed, 0x80 and binary bytes; the steps
+    // through the table never put two equal bytes side by side.
     static const char kBytes[] = "AB\\\n\x80\x80\x80zzzzz\x01\xFE\t%&=";
     mixed.push_back(kBytes[(i * 5 + i / 7) % (sizeof kBytes - 1)]);
   }
   for (int i = 0; i < 4 * 6; ++i) bits.push_back(static_cast<char>(i * 37));
+  // The bytes of `mixed` repeated 1 to 5 times in turn: single bytes, pairs
+  // and runs next to each other, 0x80 among them, in rows of 42 bytes.
+  std::string streaks;
+  for (int i = 0; streaks.size() < 42 * 3; ++i)
+    streaks.append(i % 5 + 1, mixed[i]);
   const std::vector<Picture> pictures = {
       {"depth 1, 25 wide (rows of 4 bytes)", 25, 6, 1, bits, ""},
       {"depth 8 with mixed bytes", 40, 3, 8, mixed, ""},
       {"depth 8, runs spanning rows, a run of 0x80", 300, 2, 8,
        std::string(450, '\x11') + std::string(150, '\x80'),
        "\x80\xFF\x11\x80\xC1\x11\x80\x95\x80"},
+      {"depth 8, 41 wide (a padding byte), streaks", 41, 3, 8, streaks, ""},
+      {"depth 8, 257 wide (a padding byte), one past the longest run", 257, 2, 8,
+       std::string(257, '\x22') + '\x33' + std::string(257, '\x80') + '\x33',
+       std::string("\x80\xFF\x22\x22\x33\x80\xFF\x80\x80\x00\x33", 11)},
+      {"depth 1, 32 wide (no padding), a run in each row", 32, 3, 1,
+       std::string(4, '\xFF') + std::string(4, '\0') + std::string(4, '\x80'),
+       std::string("\x80\x03\xFF\x80\x03\x00\x80\x03\x80", 9)},
   };
   for (const Picture &p : pictures) {
-    std::string bytes = RasterHeader(p.width, p.height, p.depth) +
-                        (p.depth == 8 ? map : "") +
-                        (p.data.empty() ? escaped(p.rows) : p.data);
-    previewtest::Outcome outcome =
-        Preview(Imported(Facet(bytes), "10.000 20.000 50.000 25.000"));
-    ASSERT_EQ(outcome.status, 0) << p.what << ": " << outcome.message;
-    EXPECT_TRUE(previewtest::ImagePixels(outcome.svg) ==
-                std::vector<std::string>{expectedPixels(p, map)})
-        << p.what;
-    EXPECT_NE(outcome.svg.find("\" x=\"10\" y=\"20\" width=\"50\" "
-                               "height=\"25\"/>"),
-              std::string::npos)
-        << p.what;
+    // The bytes written by hand vouch for the encoder.
+    ASSERT_TRUE(p.data.empty() || withRuns(p.rows) == p.data) << p.what;
+    for (bool runs : {false, true}) {
+      SCOPED_TRACE(std::string(p.what) + (runs ? "; with runs" : "; no runs"));
+      std::string bytes = RasterHeader(p.width, p.height, p.depth) +
+                          (p.depth == 8 ? map : "") +
+                          (runs ? withRuns(p.rows) : escaped(p.rows));
+      previewtest::Outcome outcome =
+          Preview(Imported(Facet(bytes), "10.000 20.000 50.000 25.000"));
+      ASSERT_EQ(outcome.status, 0) << outcome.message;
+      EXPECT_TRUE(previewtest::ImagePixels(outcome.svg) ==
+                  std::vector<std::string>{expectedPixels(p, map)});
+      EXPECT_NE(outcome.svg.find("\" x=\"10\" y=\"20\" width=\"50\" "
+                                 "height=\"25\"/>"),
+                std::string::npos);
+    }
   }
 }
 
